Line, stock and area charts ignore the chart's blank-cells setting: a blank cell is always plotted as if it held 0, so lines dive to zero and stock prices stretch down to it. Make these three chart types respect the setting. Gap should interrupt the line or area, and connect should join the neighbouring values directly. Under both, blank cells get no marker, and stock lines, close markers and up-down bars that lack a price are left out, including an open beyond the end of its list. Zero keeps today's drawing. An area series with nothing to plot should draw no outline.

The chart model carries `blank_cells` with three meanings: 0 is a gap, 1 connects across the blank and 2 draws it as zero. The loops in `draw_lines`, `draw_stock_bars` and `draw_areas` never consult it. Each of them asks `get_value` for a number and places that number, whatever kind of cell it came from. As a blank presumably comes back from `get_value` as 0, all three settings give the picture that only the third one describes.

In `draw_lines` the effect is easy to follow. Take a connected series holding 5, a blank and 7, with `blank_cells` at 0. Today the loop starts `previous` at the 5, draws a segment down to 0 at point 1, then another one up to 7 at point 2. The marker pass afterwards puts three markers on the plot, one of them on a value that nobody entered. The reader of the chart sees a collapse where the data merely has a hole.

The kind of a cell is what separates a blank from a real 0, so the decision has to look at the list entry and not at the number. A check on `v == 0` would be wrong, because a typed zero must still be plotted. The lists hold `xls_basic_value_t`, and `XLS_BASIC_EMPTY` marks the blank. I put the decision in one small function, `LeavesOutBlank`, which takes the chart, the list and the index, so that the three drawers cannot drift apart in how they read the setting.

`LeavesOutBlank` answers true only for the settings 0 and 1. Setting 2 keeps its present meaning, and so does any number outside the three that a damaged file may carry: those charts are drawn as they are now. I prefer that to treating an unknown setting as one of the two new cases, since the renderer is meant to draw what it can and the current picture is the least surprising fallback.

For lines, the two settings differ only in what happens to the remembered end point. A gap has to forget it, so that the next value starts a new line. Connecting has to keep it, so that the next value joins the last one that was really there. A flag beside `previous` expresses this, and it also removes the special treatment of point 0: the loop can begin at 0, because the first value found simply has nothing to join to. Leading blanks then need no code of their own.

With 5, blank, 7 the new loop draws no segment under the gap setting, as the blank separates the only two values. Under connect it draws one segment, straight from 5 to 7. That segment takes the pen of point 2, which keeps the existing rule that a segment uses the format of the point it ends at. In both cases the marker pass places two markers instead of three.

One consequence deserves attention. Under the gap setting, a single value between two blanks has no segment at all, so only its marker shows it. If the series has no marker, that value does not appear. I accept this, because inventing a dot that the format does not ask for would be a different feature, and a line needs two ends.

Stock charts need a different reading, because nothing runs from one point to the next. What matters there is which prices each part needs. The high-low line needs both the high and the low; the close marker needs the close; the up-down bar needs the open and the close. I therefore test each part on its own instead of dropping the whole point when any price is absent, so a point with a missing close still shows its range. Gap and connect come to the same thing here.

As an example, consider a point with a high of 12, a blank low and a close of 10, without up-down bars. Today the high-low line runs from 0 to 12, which is a range the data never states. With the setting at 0 or 1 the line is left out and the marker at 10 stays. With the setting at 2 the line from 0 to 12 is drawn as before.

The open list also has a length question. The `At` accessor answers null for an index past the end of a list, and a series of opens may be shorter than the others. Such a price is just as absent as a blank cell, so `LeavesOutBlank` counts null as blank. Otherwise the bar would presumably still hang from the close down to 0. The null check also protects the read of `kind`.

Areas are the case where the structure has to change a little. At present every series with a value list yields exactly one polygon: a base point at the left of the plot, one point per value up to a cap, and a closing point back on the base line. Under the gap setting a blank has to end the current outline and let the next value begin another. I move the closing step into a local lambda, `close_outline`, which does nothing when no point has been gathered. It is called at a gap and once more after the loop.

The opening point must then follow the first value of each piece instead of always standing at the left of the plot. I derive it from that value's x in the same way as the closing point, by subtracting `category_offset`. For a piece that begins with point 0 this gives `plot.x` less the offset, exactly the present base point, so a series without blanks keeps its outline. Values 4, 6, blank, 3 give one polygon of six points today. Under gap they give two, of four and three points, and under connect one of five.

The 16-bit count stays safe. `m` still caps the values at `kMaxPolygonPoints - 2`, and each piece holds at most those values plus its two base points. Splitting can only make pieces shorter. The one side effect is that a list with no values, which today produces a two-point polygon lying on the base line, now produces none. The same holds for a series of blanks under gap or connect, and I think that is the right answer for both.

The drawing tests call `draw_lines`, `draw_stock_bars` and `draw_areas` directly, so the behaviour can be pinned there. I would check the 5, blank, 7 line under all three settings by counting segments and markers, a stock point with each price missing in turn, and the polygon sizes of the split area. A series with a typed 0 in the middle belongs beside them, to prove that it is still plotted. The value axis probably still takes a blank as 0 when it works out its range, which I leave alone and which still has to be checked.

@@ -17,6 +17,21 @@
 
 /// The most points one polygon of the canvas takes.
 constexpr uint32_t kMaxPolygonPoints = 0xFFFF;
+
+/// The settings of gdw_chart_t::blank_cells that leave a blank cell out of the drawing: the line
+/// stops at it, or joins the values on both sides of it.
+constexpr int32_t kBlankGap = 0;
+constexpr int32_t kBlankConnect = 1;
+
+/// True when the chart leaves value p of the list out instead of drawing it as 0: the cell is
+/// blank or lies past the end of the list, and the setting is one of the two above. With any
+/// other setting a blank is drawn as 0. A cell that really holds 0 is never left out.
+bool LeavesOutBlank(const gdw_chart_t& chart, const xls_array* values, uint32_t p) {
+    if (chart.blank_cells != kBlankGap && chart.blank_cells != kBlankConnect)
+        return false;
+    const xls_basic_value_t* value = At<xls_basic_value_t>(values, p);
+    return value == nullptr || value->kind == XLS_BASIC_EMPTY;
+}
 
 /// Restores the canvas clip a drawer replaced.
 struct SeriesClip {
@@ -422,19 +437,34 @@
         if (values == nullptr)
             continue;
         if (series->connect == 1) {
-            DPoint previous = scale_chart_point(get_value(s, 0, GDW_CHART_ROLE_VALUES), 0);
-            for (uint32_t p = 1; p < values->count; ++p) {
+            DPoint previous{};
+            // Whether previous holds a point that the next segment may start from.
+            bool has_previous = false;
+            for (uint32_t p = 0; p < values->count; ++p) {
+                if (LeavesOutBlank(chart, values, p)) {
+                    // A gap forgets the point before it, so the next value starts a new line.
+                    // When blanks are connected it is kept, and the next value joins it directly.
+                    if (chart.blank_cells == kBlankGap)
+                        has_previous = false;
+                    continue;
+                }
                 DPoint point = scale_chart_point(get_value(s, p, GDW_CHART_ROLE_VALUES), p);
-                // A segment takes the pen of the point it ends at, so a format on point 3 shows on
-                // the line from 2 to 3.
-                set_pen_from_series(series, s, p);
-                (void)canvas->DrawLine(&previous, &point);
+                if (has_previous) {
+                    // A segment takes the pen of the point it ends at, so a format on point 3
+                    // shows on the line from 2 to 3.
+                    set_pen_from_series(series, s, p);
+                    (void)canvas->DrawLine(&previous, &point);
+                }
                 previous = point;
+                has_previous = true;
             }
         }
         // Markers wait for a second pass so that the series' own lines do not run across them.
-        for (uint32_t p = 0; p < values->count; ++p)
+        for (uint32_t p = 0; p < values->count; ++p) {
+            if (LeavesOutBlank(chart, values, p))
+                continue;
             draw_marker(series, s, p, scale_chart_point(get_value(s, p, GDW_CHART_ROLE_VALUES), p));
+        }
     }
 }
 
@@ -465,13 +495,22 @@
         const double hv = get_value(high, p, GDW_CHART_ROLE_VALUES);
         const double lv = get_value(low, p, GDW_CHART_ROLE_VALUES);
         const double cv = get_value(close, p, GDW_CHART_ROLE_VALUES);
-        DPoint a = scale_chart_point(lv, p), b = scale_chart_point(hv, p);
-        set_pen_from_line_format(&chart.high_low_lines);
-        (void)canvas->DrawLine(&a, &b);
+        // The line needs both of its ends: a missing one would stretch it to 0.
+        if (!LeavesOutBlank(chart, lists[high], p) && !LeavesOutBlank(chart, lists[low], p)) {
+            DPoint a = scale_chart_point(lv, p), b = scale_chart_point(hv, p);
+            set_pen_from_line_format(&chart.high_low_lines);
+            (void)canvas->DrawLine(&a, &b);
+        }
+        // The marker and the bar both need the close, so without it the point is finished.
+        if (LeavesOutBlank(chart, lists[close], p))
+            continue;
         if (!up_down) {
             draw_marker(series_at(close), 0, 0, scale_chart_point(cv, p));
             continue;
         }
+        // The bar spans open to close, so a missing open leaves it out.
+        if (LeavesOutBlank(chart, lists[open], p))
+            continue;
         const double ov = get_value(open, p, GDW_CHART_ROLE_VALUES);
         // The bar hangs from the larger of open and close, since its height is always taken
         // downwards. Open 10 and close 14 at 5 pixels a unit give a bar 20 pixels high starting at
@@ -497,32 +536,47 @@
     if (canvas == nullptr)
         return;
     const int64_t bottom = int64_t(plot.y) + plot.height;
-    // The outline starts on the base line at the left and returns to the same height at its end.
-    const DPoint base{Sub(plot.x, category_offset), Add(bottom, value_offset)};
+    // The height of the base line, on which every outline starts and ends.
+    const int32_t base = Add(bottom, value_offset);
     std::vector<DPoint> outline;
+    // Drops from the last point to the base line and draws the outline; the polygon then closes
+    // along that line. Without any point there is nothing to draw.
+    auto close_outline = [&] {
+        if (outline.empty())
+            return;
+        outline.push_back(DPoint{Sub(outline.back().x, category_offset), base});
+        (void)canvas->DrawPolygon(uint16_t(outline.size()), outline.data());
+        outline.clear();
+    };
     // The last series first, so that the first lies on top.
     for (uint32_t s = series_count(); s-- > 0;) {
         gdw_chart_series_t* series = series_at(s);
         const xls_array* values = values_of(series, GDW_CHART_ROLE_VALUES);
         if (values == nullptr)
             continue;
-        // Two places are kept for the base point and the closing point, so the outline has at most
-        // 65535 points and the cast to 16 bits below loses nothing.
+        // Two places are kept for the base point and the closing point, so an outline has at most
+        // 65535 points and the cast to 16 bits in close_outline loses nothing.
         const uint32_t m = std::min(values->count, kMaxPolygonPoints - 2);
         set_pen_from_series_area(series, s, 0);
-        outline.clear();
-        outline.push_back(base);
         for (uint32_t p = 0; p < m; ++p) {
+            if (LeavesOutBlank(chart, values, p)) {
+                // A gap ends this piece of the area, and the next value starts another. When
+                // blanks are connected the outline just runs on to the next value.
+                if (chart.blank_cells == kBlankGap)
+                    close_outline();
+                continue;
+            }
             const double v = get_value(s, p, GDW_CHART_ROLE_VALUES);
             // Areas start at the edge of the plot: point 0 has no half-category shift, unlike the
             // points of a line chart.
-            outline.push_back(DPoint{Px(plot.x + p * category_scale),
-                                     Px(bottom - v * value_scale + value_offset)});
-        }
-        // Drops from the last point to the base line; the polygon then closes along it. The
-        // outline is never empty here, as base was pushed first.
-        outline.push_back(DPoint{Sub(outline.back().x, category_offset), base.y});
-        (void)canvas->DrawPolygon(uint16_t(outline.size()), outline.data());
+            const DPoint point{Px(plot.x + p * category_scale),
+                               Px(bottom - v * value_scale + value_offset)};
+            // Each piece rises from the base line at its own first value.
+            if (outline.empty())
+                outline.push_back(DPoint{Sub(point.x, category_offset), base});
+            outline.push_back(point);
+        }
+        close_outline();
     }
 }
 
